If a run of the version-1 migration creates the administrator but stops before the schema version is recorded, the next connect repeats the whole step. That repeat is refused when the initial administrator password has since been taken out of the settings, even though the administrator is already in the store and the password would not be used. The store then cannot finish its migration until someone puts the setting back. Let such a store complete the step without the password. A store that has no administrator must still be refused with the same message.

The version-1 step is meant to be repeatable. Its script can be run again, the seeds insert only while no row 1 exists, and the version comes last, so a failure anywhere leaves version 0 and the next connect starts over. `seedAdministrator` does not quite fit that scheme. It reads `initialAdminPassword()` first and throws when the setting is empty, before it comes anywhere near the statement that would find the administrator already there.

The refusal itself is right for a new store, because without the password there would be no account to log in with. It is wrong once the row exists. The password is an input to the insert, and the insert does nothing when `User` has a row with id 1. So the function demands a value whose only use is a statement that is about to change nothing.

Take a store at version 0 whose `User` table holds the row `1, "admin"`, with an empty setting. Under the present lines, `initial.isEmpty()` is true, the `runtime_error` is thrown and the version stays 0. Every later connect ends the same way until the setting returns. With the new lines, the lookup finds row 1, `seedAdministrator` returns normally, and `migrate` can go on to record the version. For a store with an empty `User` table and the same empty setting, the lookup finds nothing and the same error with the same text is thrown as before.

The lookup has to ask the same question as the insert. The guard in the SQL is `WHERE id = 1`, so I filter on the id and not on the name "admin" or on whether any user exists at all. An administrator who was renamed or has a new password still counts, while a store with other users but no row 1 is still refused, because the insert would want to create the row there. I give that id the name `kSeedRow` and use it in both value lists and in the filter. The SQL texts keep their literal 1, and the comment beside the constant says that the two belong together.

I considered dropping the early check and letting the insert decide, but the insert needs a hash to bind, and hashing an empty password would create exactly the account that the refusal prevents. Reading the affected rows of a raw statement is no better. `executeRaw` returns a count and not rows, so I would need some harmless update as a probe, and what it counts may differ between the two dialects. The client already has a `user()` handle whose `findFirst` takes an id filter, and that says directly what I want to know.

The lookup could also run every time, which would save a password hash when a step is repeated with the setting still present. I prefer to ask only when the setting is empty. With a password set, the function then does what it does today: one hash, then one guarded insert, with no additional request to the engine. A repeated hash costs a fraction of a second on a worker thread and happens only after an interrupted run, so it does not justify another query on every first connect.

Order matters for the lookup, since it reads the `User` table. `migrate` awaits `runScript` before either seed, and the version-1 script probably creates that table, so it should exist by the time the question is asked. If the query itself fails, its error leaves `seedAdministrator` and ends the migration, as a failing insert does. I do not want to turn such an error into "no administrator", because the message about the missing password would then hide the real cause.

In the coroutine I keep the filter and the `UserFluent` in named variables and await the latter through `std::move`. The filter owns a vector, and `model_handles.h` notes that g++ 12 destroys some temporaries of a `co_await` twice, so names are the careful choice. This needs `<utility>`, and the typed constant needs `<cstdint>`. The comments about the seeds and about repeating the step also have to say when the password is required.

A test should prepare a store at version 0 with a `User` row 1, clear the setting, run the migration, and expect version 1 with the row's name and password untouched. A second test should clear the setting on a store without that row and expect the existing error and version 0. A third is worth having for a store whose only user has id 2, since it pins the lookup to the id that the insert guards.

@@ -5,16 +5,22 @@
 #include "platform/engine/settings.h"
 
 #include <QRegularExpression>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace molv::orm_migrate {
 
 namespace {
 using Json = nlohmann::ordered_json;
 
+// The id of both seeded rows; the texts below guard their inserts with the same number.
+constexpr std::int64_t kSeedRow = 1;
+
 // The seeds bind their values and insert only while no row 1 exists, so a seed that failed is tried
-// again at the next connect (the version is recorded after them). One text serves both dialects.
+// again at the next connect (the version is recorded after them), and one that succeeded before is
+// left as it is. One text serves both dialects.
 const QString kDefaultGroup = QStringLiteral(
     "Insert into  tb_group(id,name,type,ip_start,ip_end) SELECT ?,?,?,?,? FROM (SELECT 1 AS one) AS seed "
     "WHERE NOT EXISTS (SELECT 1 FROM tb_group WHERE id = 1)");
@@ -23,18 +29,33 @@
     "FROM (SELECT 1 AS one) AS seed WHERE NOT EXISTS (SELECT 1 FROM User WHERE id = 1)");
 
 QCoro::Task<void> seedDefaultGroup(std::shared_ptr<AppPrismaClient> client) {
-    const Json values = Json::array({1, "defaultGroupName", 0, "", ""});
+    const Json values = Json::array({kSeedRow, "defaultGroupName", 0, "", ""});
     co_await client->executeRaw(kDefaultGroup, values);
 }
 
-// The administrator's password is the hash of the initial administrator password setting; without
-// that setting nobody could ever log in, so the seed refuses and the next connect tries again.
+// Whether the store already holds the row that kAdministrator would insert, whatever its name and
+// password are by now. An earlier run may have made it and stopped before the version was recorded.
+QCoro::Task<bool> administratorExists(std::shared_ptr<AppPrismaClient> client) {
+    UserWhereInput where;
+    where.id.emplace().in = {kSeedRow};
+    // Named, not a temporary of the co_await (see recordsOf in model_handles.h).
+    UserFluent finding = client->user().findFirst(where);
+    const std::optional<User> administrator = co_await std::move(finding);
+    co_return administrator.has_value();
+}
+
+// The administrator's password is the hash of the initial administrator password setting. Without
+// that setting nobody could ever log in to a store that has no administrator yet, so the seed refuses
+// and the next connect tries again; a store that has one needs no password and the step goes on.
 QCoro::Task<void> seedAdministrator(std::shared_ptr<AppPrismaClient> client) {
     const QString initial = Settings::instance().initialAdminPassword();
-    if (initial.isEmpty())
+    if (initial.isEmpty()) {
+        const bool exists = co_await administratorExists(client);
+        if (exists) co_return;
         throw std::runtime_error("the initial administrator password is not set; the administrator is not created");
+    }
     const QString stored = co_await password_hash::hash(initial);
-    const Json values = Json::array({1, "admin", stored.toStdString(), " ", 0, 1, 1, "1"});
+    const Json values = Json::array({kSeedRow, "admin", stored.toStdString(), " ", 0, 1, 1, "1"});
     co_await client->executeRaw(kAdministrator, values);
 }
 } // namespace
@@ -64,7 +85,8 @@
     if (!row) throw std::runtime_error("the store did not return its version row");
     if (row->version != 0) co_return; // 1 is current; a later version is not ours to touch
     // The script first (it can be re-run), then the seeds, then the version: a failure anywhere
-    // leaves version 0 and the next connect repeats the whole step.
+    // leaves version 0 and the next connect repeats the whole step. The repeat needs the initial
+    // administrator password only while the administrator's row is still missing.
     co_await runScript(client, dialect.versionOneScript);
     co_await seedDefaultGroup(client);
     co_await seedAdministrator(client);
